Refusals of panel requests sometimes mislead the client. A schedule may list up to 64 analog channels, but when an entry has a bad, missing or unknown field, or is no object, the message does not say which entry is at fault. An integer from 2^63 to 2^64 - 1 is reported back as a negative number that nobody sent. An integer too big for 64 bits is told only that it must be an integer, and an `op` that is not a string is called missing. Make these messages true and specific, and keep accepting and refusing the same requests.

The parsers here refuse the right requests, but several refusals describe something other than what the client sent. That matters because the message of a `BadRequest` is meant for the client, which may be a script whose author has nothing else to go on. I want to correct the messages and leave the decision to accept or refuse as it is.

The first weakness is in `ParseSchedule`. The loop over `analog` calls `OnlyFields`, `Field` and `Flag` for each entry, and those helpers know the field name but not the entry. Take a body whose `analog` is `[{"channel": 0}, {"channel": 1}, {"channel": 300}]`. Today the message is `'channel' must be from 0 to 255, not 300`, which is true but leaves the reader to search the list. When the refusal is `'channel' is missing`, there is not even a value to search for, and the list may hold 64 entries.

The second weakness is in `Integer`. It accepts any JSON integer type and then reads it with `get<long long>()`. The JSON library keeps a non-negative integer as an unsigned 64-bit number, so a value above 9223372036854775807 wraps to a negative one in that conversion. For a `channel` of 18446744073709551615, `v` is -1, and the message ends in `not -1`. The request is rightly refused, because -1 is below the lower limit 0, but the client is told about a number it never wrote.

The refusal of such a value also depends on the lower limit. The library's argument ranges start at 0 or 1, so a wrapped value always falls below them. I would still rather have the comparison be correct in itself than depend on no range ever including negative numbers. A check of the unsigned value before the comparison with `l.lo` and `l.hi` settles both the decision and the message.

For the text of the message I use `it->dump()` instead of `std::to_string(v)`. For an integer, `dump()` writes the decimal digits of the stored number, so 300 still reads as 300 and 18446744073709551615 is reported as itself. The JSON library already has this function, so I need no formatting of my own for the two integer types.

A still larger integer takes another path. The parser cannot keep 99999999999999999999 in 64 bits and stores it as a floating-point number, so `is_number_integer()` is false and the client reads that the field `must be an integer`, although it did write one. I cannot recover the original digits at this point, so I do not try to quote them. If the message says `must be an integer from 0 to 65535` for a field with those limits, it is true and useful for that number, and equally for 1.5, `"1"` and null. `QueryNumber` words its refusal the same way.

The third weakness is the first check in `ParseCommand`. It joins two conditions, that `op` is absent and that it is not a string, and gives both the message that `'op' is missing`. For `{"op": 3}` that is plainly false. I split the condition: an absent `op` keeps its present message, and one of another type is told that it must be a string that names the command.

To bring the entry into the messages, I pass the helpers a text, `where`, that precedes whatever they say. It is empty for a field of the body itself and has the form `analog[2]: ` for a field of a list entry. The example above then gives `analog[2]: 'channel' must be from 0 to 255, not 300`. The index counts from 0, as a script counts its own list, and the bracket form makes that fairly clear without further words.

The obvious alternative is to leave the helpers alone, catch `BadRequest` around the body of the loop and throw a new one with the prefix. That is shorter. I prefer the parameter because each message is then composed once, at the point where the fault is found. As the parameter has no default, anyone who later parses another nested list with these helpers has to decide what `where` is, whereas a forgotten catch would go unnoticed.

With the prefix, `Integer`, `Flag` and `OnlyFields` would all repeat the same concatenation of prefix, quoted field name and reason. I put that into one small function, `Refuse`, which always throws. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue after a call, so `Integer` goes on to read the field only when it is present.

The prefix goes in front of the old wording and does not replace any of it. A refused entry that is not an object reads `analog[1]: each entry of 'analog' must be an object`, and an unknown name in an entry still lists the fields an analog channel takes. The non-integer message likewise keeps its old words and only continues with the range. A client that looks for a piece of the old text should therefore still find it in these cases.

Messages about fields of the body itself pass an empty `where`, so a command with a `channel` of 300 gets exactly the text it gets today. The same holds for `digital_inputs` and for an unknown field of a schedule. The order of the checks also stays: in each entry, unknown names are refused first, then `channel`, `setting`, `flag`, `count` and `range` are read in turn, and the first fault ends the parse.

All of these cases still throw `BadRequest`, so the handlers that call `ParseCommand` and `ParseSchedule` need no change, and the declarations in the header remain correct. The accepted values are the same too: the added unsigned check can only refuse a number that is above every limit in the table anyway. The one new include is `<limits>`, for the largest `long long`.

A test should pin down the messages and not only the exception type. I would check a bad `channel`, a missing `channel`, an unknown field, a non-boolean `flag` and a non-object at an index other than 0, each expecting the index in the text. For integers, 9223372036854775807 and 9223372036854775808 are the values on either side of the wrap, and both should be quoted unchanged. A case for `{"op": 3}` next to one for `{}` keeps the two `op` messages apart, and a command with a `channel` of 300 shows that no prefix creeps in where there is no list.

@@ -2,13 +2,15 @@
  * Reads JSON requests into the service's commands and schedules, and writes its results, status
  * and samples back as JSON. A body goes through ParseBody first, which guarantees the object that
  * the later field lookups rely on; the parsers then refuse unknown names before they read the
- * remaining values. Bad input leaves as BadRequest with a message for the client. No function here
- * keeps state between calls.
+ * remaining values. Bad input leaves as BadRequest with a message for the client; a message about
+ * an entry of a schedule's list says which entry it is. No function here keeps state between
+ * calls.
  */
 #include "api.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -38,42 +40,61 @@
   throw std::logic_error("no limit for " + field);
 }
 
+// Refuses the request because of `field`. `where` says which object of the request holds the field
+// and starts the message: empty for the body itself, "analog[2]: " for an entry of a list. The
+// helpers below take it without a default, so that a caller reading a list cannot forget it.
+[[noreturn]] void Refuse(const std::string& where, const std::string& field,
+                         const std::string& why) {
+  throw BadRequest(where + "'" + field + "' " + why);
+}
+
+// The limits in the words of a message: "from 0 to 255".
+std::string RangeText(const Limit& l) {
+  return "from " + std::to_string(l.lo) + " to " + std::to_string(l.hi);
+}
+
 // An absent optional field gives `fallback` as it is, without a range check. A present one must be
 // a JSON integer: 1.0, "1" and null are refused, not converted.
 std::int32_t Integer(const json& body, const Limit& l, bool required,
-                     std::int32_t fallback) {
+                     std::int32_t fallback, const std::string& where) {
   const auto it = body.find(l.field);
   if (it == body.end()) {
-    if (required) {
-      throw BadRequest(std::string("'") + l.field + "' is missing");
-    }
+    if (required) Refuse(where, l.field, "is missing");
     return fallback;
   }
   if (!it->is_number_integer()) {
-    throw BadRequest(std::string("'") + l.field + "' must be an integer");
-  }
+    // An integer that does not fit 64 bits ends here too, as the parser keeps it as a
+    // floating-point number. With the range the message is true of that one as well.
+    Refuse(where, l.field, "must be an integer " + RangeText(l));
+  }
+  // The parser keeps a non-negative integer as unsigned. One above the largest long long would
+  // turn negative in `v`, so it is recognised before `v` is compared.
+  const bool tooLarge =
+      it->is_number_unsigned() &&
+      it->get<std::uint64_t>() >
+          static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
   const long long v = it->get<long long>();
   // Compared as long long before narrowing: with limits 0 to 65535, 4294967296 is refused here,
   // where a cast first would have made it 0. The cast below relies on limits that fit 32 bits.
-  if (v < l.lo || v > l.hi) {
-    throw BadRequest(std::string("'") + l.field + "' must be from " +
-                     std::to_string(l.lo) + " to " + std::to_string(l.hi) +
-                     ", not " + std::to_string(v));
+  if (tooLarge || v < l.lo || v > l.hi) {
+    // dump() writes the number the client sent, also where `v` could not hold it.
+    Refuse(where, l.field, "must be " + RangeText(l) + ", not " + it->dump());
   }
   return static_cast<std::int32_t>(v);
 }
 
 std::int32_t Field(const json& body, const char* field, bool required,
-                   std::int32_t fallback = 0) {
-  return Integer(body, LimitOf(field), required, fallback);
-}
-
-bool Flag(const json& body, const char* field, bool fallback) {
+                   const std::string& where, std::int32_t fallback = 0) {
+  return Integer(body, LimitOf(field), required, fallback, where);
+}
+
+bool Flag(const json& body, const char* field, bool fallback,
+          const std::string& where) {
   const auto it = body.find(field);
   if (it == body.end()) return fallback;
   // Numbers do not stand in for booleans: 1 is refused, not read as true.
   if (!it->is_boolean()) {
-    throw BadRequest(std::string("'") + field + "' must be true or false");
+    Refuse(where, field, "must be true or false");
   }
   return it->get<bool>();
 }
@@ -82,14 +103,14 @@
 // "seting": 2 would run as setting 0. It stops at the first unknown name and lists the allowed
 // ones in the set's sorted order.
 void OnlyFields(const json& body, std::set<std::string> allowed,
-                const std::string& what) {
+                const std::string& what, const std::string& where) {
   for (auto it = body.begin(); it != body.end(); ++it) {
     if (allowed.count(it.key()) == 0) {
       std::string list;
       for (const std::string& a : allowed)
         list += (list.empty() ? "" : ", ") + a;
-      throw BadRequest("'" + it.key() + "' is not a field of " + what +
-                       " (it takes " + list + ")");
+      Refuse(where, it.key(),
+             "is not a field of " + what + " (it takes " + list + ")");
     }
   }
 }
@@ -130,8 +151,13 @@
 
 service::Command ParseCommand(const json& body) {
   const auto opIt = body.find("op");
-  if (opIt == body.end() || !opIt->is_string()) {
+  if (opIt == body.end()) {
     throw BadRequest("'op' is missing: it names the command, e.g. \"do\"");
+  }
+  // Present but of another type: to call it missing would send the client looking for a typo.
+  if (!opIt->is_string()) {
+    throw BadRequest(
+        "'op' must be a string that names the command, e.g. \"do\"");
   }
   const std::string name = opIt->get<std::string>();
   const service::OpSpec* entry = service::FindOp(name);
@@ -145,7 +171,7 @@
   for (int i = 0; i < entry->paramCount; ++i) {
     fields.insert(service::SpecOf(entry->params[i].arg).field);
   }
-  OnlyFields(body, fields, "the " + name + " command");
+  OnlyFields(body, fields, "the " + name + " command", "");
   service::Command c;
   c.op = entry->op;
   for (int i = 0; i < entry->paramCount; ++i) {
@@ -154,9 +180,9 @@
     // FieldOf yields the member of `c` that this parameter fills. Booleans are stored as 1 or 0,
     // and their fallback applies even where the parameter is marked required.
     service::FieldOf(c, p.arg) =
-        arg.boolean ? (Flag(body, arg.field, arg.fallback != 0) ? 1 : 0)
+        arg.boolean ? (Flag(body, arg.field, arg.fallback != 0, "") ? 1 : 0)
                     : Integer(body, {arg.field, arg.lo, arg.hi}, p.required,
-                              arg.fallback);
+                              arg.fallback, "");
   }
   return c;
 }
@@ -164,7 +190,8 @@
 // All fields are optional: {} gives no analog channels, digital inputs on and the interval a new
 // Schedule starts with.
 service::Schedule ParseSchedule(const json& body) {
-  OnlyFields(body, {"analog", "digital_inputs", "interval_ms"}, "a schedule");
+  OnlyFields(body, {"analog", "digital_inputs", "interval_ms"}, "a schedule",
+             "");
   service::Schedule s;
   const auto analog = body.find("analog");
   if (analog != body.end()) {
@@ -173,23 +200,27 @@
     if (analog->size() > 64) {
       throw BadRequest("'analog' may list at most 64 channels");
     }
-    for (const json& a : *analog) {
+    for (std::size_t i = 0; i < analog->size(); ++i) {
+      const json& a = (*analog)[i];
+      // Counted from 0, as the client's own list is. Every refusal of this entry starts with it:
+      // "analog[2]: 'channel' is missing".
+      const std::string where = "analog[" + std::to_string(i) + "]: ";
       if (!a.is_object()) {
-        throw BadRequest("each entry of 'analog' must be an object");
+        throw BadRequest(where + "each entry of 'analog' must be an object");
       }
       OnlyFields(a, {"channel", "setting", "flag", "count", "range"},
-                 "an analog channel");
+                 "an analog channel", where);
       service::AnalogChannel ch;
-      ch.channel = Field(a, "channel", true);
-      ch.setting = Field(a, "setting", false);
-      ch.flag = Flag(a, "flag", false);
-      ch.count = Field(a, "count", false, 1);
+      ch.channel = Field(a, "channel", true, where);
+      ch.setting = Field(a, "setting", false, where);
+      ch.flag = Flag(a, "flag", false, where);
+      ch.count = Field(a, "count", false, where, 1);
       // An absent range becomes 0 here, so a parsed channel always has its optional range set.
-      ch.range = Field(a, "range", false);
+      ch.range = Field(a, "range", false, where);
       s.analog.push_back(ch);
     }
   }
-  s.digitalInputs = Flag(body, "digital_inputs", true);
+  s.digitalInputs = Flag(body, "digital_inputs", true, "");
   const auto interval = body.find("interval_ms");
   if (interval != body.end()) {
     if (!interval->is_number() || interval->get<double>() < 0 ||
